The recovery test for a run that is cut off in a child process compares only the main text of the recovered document. The run also sets a bold title, a list and a bookmark, and a recovery that lost any of them would still pass. The test should also check that these three come back as the completed steps left them, so that lost formatting is caught.

RunCutOffInAChildIsRecovered builds its expectation by running the first done steps in a world of its own and keeping RunMainText in expected. After the child has ended and w.Open has recovered the document, the one comparison of content is RunMainText against expected. RunMainText returns characters only. In the scripted run, steps five, six and seven make the title bold, put the body in a list and insert a bookmark, and none of those should change a character of that text.

This matters most for the cut at done = 7, because the bookmark is then the last thing the child did. Suppose recovery brings back the typing but drops the bookmark. Under the present lines both sides are the same title and body, so the test passes. With the new comparison the expected string is "bookmarks 1, bold title 1, list 1" and the recovered one is "bookmarks 0, bold title 1, list 1", so the test fails and the message names what is missing.

I read the three marks in one helper, RunHiddenMarks, and call it on both controllers. It returns a line of text because a failed EXPECT_EQ then prints both states readably, and one string carries through the loop as easily as expected does. Comparing with the uninterrupted run suits this test better than fixed values alone, since the right answer depends on done. At done = 3 the title is not yet bold and there is no list or bookmark, so both sides are probably "bookmarks 0, bold title 0, list 0", and the comparison still catches a recovery that invents something.

A purely relative check has one weakness: if the queries answered zero everywhere, both sides would agree and nothing would be tested. So for done of 7 or more I also pin the expected side to "bookmarks 1, bold title 1, list 1". The later steps do not take these marks away, so the same string should hold for total - 1 and total.

The helper has to select text before it can ask for formats, so the choice of text matters. The range 0 to 16 covers "Quarterly report" at every cut the test uses. For the list I select "north" and not "Sales", because the copy and paste step puts a second "Sales" into the title, and the first match would then lie outside the list. "north" is in the body from the third step on and stays there. GetListFormat may hand back a reference that the caller releases, or null, so the helper releases it when there is one. Moving the selection does no harm here: the reference world is finished with after the helper has run, and the recovered document is only closed afterwards. The helper's own calls use EXPECT_EQ, because it returns a value and so cannot use the fatal assertions.

@@ -46,6 +46,26 @@
         EXPECT_EQ(e, kQelOk) << steps[i].what;
     }
     return e;
+}
+
+// The marks of the run that its main text does not show, as one line to compare: the bookmarks, the bold
+// title and the body's list. Needs the first three steps done; moves the selection.
+std::string RunHiddenMarks(DWordDocController& controller) {
+    uint32_t bookmarks = 0;
+    EXPECT_EQ(controller.GetBookmarkCount(&bookmarks), kQelOk);
+    DCharFormat title;
+    EXPECT_EQ(ControllerRun::Select(controller, 0, 16), kQelOk);
+    EXPECT_EQ(controller.GetCharacterFormat(&title), kQelOk);
+    // "north" stands in the body only; "Sales" is pasted into the title too.
+    uint8_t hasList = 0;
+    IListFormat* list = nullptr;
+    EXPECT_EQ(ControllerRun::SelectWord(controller, "north"), kQelOk);
+    EXPECT_EQ(controller.GetListFormat(&list, nullptr, &hasList), kQelOk);
+    if (list)
+        list->Release();
+    std::ostringstream marks;
+    marks << "bookmarks " << bookmarks << ", bold title " << int(title.bold == 1) << ", list " << int(hasList);
+    return marks.str();
 }
 
 TEST(DWordDocControllerRun, ScriptedRunSavesWhatTheModelShows) {
@@ -132,12 +152,17 @@
     for (size_t done : {size_t(3), size_t(7), total - 1, total}) {
         SCOPED_TRACE(done);
         // What the first steps give, in a run of our own.
-        std::string expected;
+        std::string expected, expectedMarks;
         {
             ControllerViewWorld w;
             ControllerRun mine;
             ASSERT_EQ(RunSteps(w, mine, done, nullptr), kQelOk);
             expected = RunMainText(w.controller);
+            expectedMarks = RunHiddenMarks(w.controller);
+        }
+        // The seventh step sets the last of the three marks.
+        if (done >= 7) {
+            EXPECT_EQ(expectedMarks, "bookmarks 1, bold title 1, list 1");
         }
         ControllerViewWorld w;
         const std::string idFile = w.device.HostPath("/id.txt");
@@ -164,6 +189,7 @@
         ASSERT_EQ(w.Open("run.doc", &id, 1), kQelOk);
         ASSERT_EQ(w.HasDocument(), 1);
         EXPECT_EQ(RunMainText(w.controller), expected);
+        EXPECT_EQ(RunHiddenMarks(w.controller), expectedMarks) << "formats and bookmarks come back too";
         ASSERT_EQ(w.controller.Close(), kQelOk);
     }
 }
